The rule that ties a server's position in the list to its menu identifier is written out separately in buildTrayMenu and in trayChoiceFor, and the comment at the top of the file warns that a change to the numbering has to suit both. The requests meant for the app are likewise assembled by hand in three places. State the numbering once and build those requests one way, so that the two directions cannot drift apart. This is a pure cleanup: menu identifiers, the 500-server cap, the request strings and the handling of the current server must stay exactly as they are.

The tray menu gives each server entry an identifier derived from its position in state.serverList, and trayChoiceFor later has to recover that position. Today buildTrayMenu computes TrayMenuItem::kFirstServer + i while filling the submenu. On the other side, trayChoiceFor tests the id against kFirstServer and kFirstServer + kMaxServers, then subtracts kFirstServer. These are two halves of one mapping, but nothing in the code connects them except the shared constants, a comment above the cap and a comment at the top, which asks the reader to keep both in step.

That comment is the best sign of the weakness. If somebody spaced the identifiers differently or shifted them by one in the loop, the code would still compile, and a click would select the wrong server or none. A second, smaller repetition sits in the same function: the "selectServer:", "toggleVpn" and "exit" returns each spell out TrayChoice::Kind::SendToApp beside their string, although they differ only in the string.

I want the mapping to exist as a pair of small functions next to each other in the anonymous namespace. serverId turns a list position into an identifier, and serverIndexOf does the reverse. The reverse one is written in terms of serverId: its lower bound is serverId(0), its exclusive upper bound is serverId(TrayMenuItem::kMaxServers), and the offset it subtracts is serverId(0) again. A change of base then reaches both directions, and a change of scheme touches two neighbouring functions instead of two distant ones. A third helper, sendToApp, wraps an action string into a TrayChoice.

The return type of serverIndexOf needs some care. An int with -1 for "not a server" would be shorter, but RunnerTrayState already uses -1 as the default of currentServerIndex, so the same value would carry two meanings in a function that compares the two. A bool predicate plus a separate subtraction would leave half of the mapping with the caller. std::optional<int> avoids both problems, and tray_menu.h already includes <optional>. Position 0 is also safe with it, because the condition in trayChoiceFor tests whether a value is present and not whether that value is nonzero.

Take the identifier 2004 with currentServerIndex 3. The present condition accepts it because 2004 is at least 2000 and below 2500; index becomes 4, which differs from 3, and the result is SendToApp with "selectServer:4". With the helpers, serverIndexOf(2004) compares against the same 2000 and 2500 and yields 4, the comparison with 3 fails again, and sendToApp receives "selectServer:4". For 2003 both forms find that the position equals the current index and return an empty TrayChoice.

The ends of the range deserve the same check. 1999 and 2500 fail the present condition and go on to the switch, where neither matches a case, so they ask for nothing; serverIndexOf gives std::nullopt for both, so they take the same path. 2000 maps to position 0 and 2499 to position 499. I keep the comparison on the id itself and subtract only after the range test, as the present code does, so an extreme negative id cannot overflow the subtraction.

In buildTrayMenu only the identifier expression has to change. The qMin cap stays in the loop's setup, because it decides how many entries the user is offered, which is a different matter from how they are numbered. Of 600 servers, 500 still appear, numbered 2000 to 2499. I do not want serverId to check or clamp its argument: serverIndexOf itself calls it with 500 to obtain the exclusive bound, and the loop never exceeds that limit.

Two comments would become false or misleading if left alone. The one at the top says that a numbering change has to suit each of the two functions, so it should point to serverId and serverIndexOf instead. The one above the cap names trayChoiceFor as the place that defines the accepted range, and that role passes to serverIndexOf. The comment about not selecting the current server again, with its 2003 and 2004 example, remains correct.

Callers should notice nothing. The tray manager calls buildTrayMenu and trayChoiceFor with the same arguments as before, and both signatures stay. The tests already exercise trayChoiceFor with a current index of 1, so they probably cover the usual cases. Worth pinning down are the identifiers 1999, 2000, 2499 and 2500, and a round trip in which each submenu child's id gives "selectServer:" followed by its own position, except for the current one. That round trip states the property this cleanup is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Translates between the tray's state and its menu in both directions without touching a widget:
  * one function builds the item list, the other turns a chosen item's identifier back into a
- * request. Both depend on the same identifier constants, so a change to the server numbering has
- * to suit each of them.
+ * request. Both take the server numbering from serverId and serverIndexOf, so a change to it
+ * belongs in that pair.
  */
 #include "runner/tray_menu.h"
 
@@ -13,6 +13,26 @@
 QString orDefault(const QString &label, const char *fallback)
 {
     return label.isEmpty() ? QString::fromLatin1(fallback) : label;
+}
+
+// Server identifiers run from 2000 to 2499, one for each position in the server list. The menu
+// numbers its entries with this, and serverIndexOf turns the identifier back into the position.
+int serverId(int index)
+{
+    return TrayMenuItem::kFirstServer + index;
+}
+
+// The list position behind a server identifier, or nothing for an identifier outside the range.
+std::optional<int> serverIndexOf(int id)
+{
+    if (id < serverId(0) || id >= serverId(TrayMenuItem::kMaxServers))
+        return std::nullopt;
+    return id - serverId(0);
+}
+
+TrayChoice sendToApp(const QString &action)
+{
+    return {TrayChoice::Kind::SendToApp, action};
 }
 
 } // namespace
@@ -27,11 +47,11 @@
     if (state.showServer && !state.serverText.isEmpty()) {
         if (state.tunnelRunning && !state.serverList.isEmpty()) {
             TrayMenuItem submenu {.kind = TrayMenuItem::Kind::Submenu, .text = state.serverText};
-            // The cap keeps server identifiers within 2000 to 2499, the range trayChoiceFor takes
-            // for servers. Of 600 servers, the last 100 are left out.
+            // The cap keeps server identifiers within 2000 to 2499, the range serverIndexOf
+            // accepts. Of 600 servers, the last 100 are left out.
             const int shown = int(qMin<qsizetype>(state.serverList.size(), TrayMenuItem::kMaxServers));
             for (int i = 0; i < shown; ++i) {
-                submenu.children.append({.id = TrayMenuItem::kFirstServer + i,
+                submenu.children.append({.id = serverId(i),
                     .text = state.serverList[i],
                     .checked = i == state.currentServerIndex});
             }
@@ -51,21 +71,20 @@
 
 TrayChoice trayChoiceFor(int id, int currentServerIndex)
 {
-    if (id >= TrayMenuItem::kFirstServer && id < TrayMenuItem::kFirstServer + TrayMenuItem::kMaxServers) {
-        const int index = id - TrayMenuItem::kFirstServer;
+    if (const std::optional<int> index = serverIndexOf(id)) {
         // The server already in use is not selected again: with index 3 current, identifier 2003
         // asks for nothing, while 2004 gives "selectServer:4".
-        if (index == currentServerIndex)
+        if (*index == currentServerIndex)
             return {};
-        return {TrayChoice::Kind::SendToApp, QStringLiteral("selectServer:") + QString::number(index)};
+        return sendToApp(QStringLiteral("selectServer:") + QString::number(*index));
     }
     switch (id) {
     case TrayMenuItem::kToggleVpn:
-        return {TrayChoice::Kind::SendToApp, QStringLiteral("toggleVpn")};
+        return sendToApp(QStringLiteral("toggleVpn"));
     case TrayMenuItem::kShowHide:
         return {TrayChoice::Kind::ToggleWindow, {}};
     case TrayMenuItem::kExit:
-        return {TrayChoice::Kind::SendToApp, QStringLiteral("exit")};
+        return sendToApp(QStringLiteral("exit"));
     // The disabled server line (1002) ends here too, as does the 0 that separators and submenus
     // carry.
     default:
